When obter() returns Ocupado, the caller learns only that the lock is taken. The motivo it passed in stays as it was, so a user who is refused has no hint about which process to close. Have motivo filled for Ocupado too, with a Portuguese text that gives the path and, where the system can tell, the name and PID of the process holding the lock. If the holder cannot be identified, the text should just say that the file is in use. Return values, the Erro texts and the contents of the lock file must stay unchanged.

Today the busy case is the one refusal that explains nothing. On Windows, LockFailedError leads straight to Resultado::Ocupado, and in the flock() version EWOULDBLOCK does the same. Neither branch touches motivo, while the failures right after them do write a text into it. The caller can therefore say that something else has the lock, but not what.

The callers are already prepared for more. The startup code calls obter(&motivo) for two separate locks and switches on the result, so a string is at hand in both places. The tests I know of call obter() without an argument and compare the result with Obtido. Filling motivo for Ocupado therefore needs no new parameter and no new method, and the enum value returned stays the same. What I still have to check is whether the startup code shows motivo in its Ocupado case; if it does not, the text is harmless there until someone uses it.

The obvious way to identify a holder is to have it write its PID into the lock file and let the loser read it. I decide against that for the flock() version. It would change the contents of a file that may already exist, and a PID left behind by a crash could be read in the short interval between a new holder's flock() and its write. The request also says that the contents must stay as they are, so the information has to come from the system.

On Linux the kernel already publishes it. Each lock has a line in /proc/locks such as "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF", where the fifth field is the PID and the sixth is the device and inode. The device numbers are hexadecimal with at least two digits, and the inode is decimal. I can build the same string from the struct stat of the lock file and compare whole fields. The branch can use st after ::close(fd), because it is a plain copy of the file's data; obter() probably fills it with fstat() before it tries the lock.

Two details of that table matter. A process waiting for a lock has "->" in front of the lock type, which shifts its fields by one, so requiring FLOCK in the second field skips waiters and selects holders. Files under /proc also report a size of zero, so a loop that relies on atEnd() can stop before reading anything. Calling readAll() and splitting the result avoids that. The program name then comes from /proc/PID/comm, which the kernel cuts to 15 characters for an ordinary process; that is still enough to recognise a program.

The lookup can legitimately fail. Some filesystems, btrfs among them, report a device number through stat() that differs from the one in /proc/locks. A holder in another PID namespace may be absent from the table, and the holder may let go between the failed flock() and the read. I could match on the inode alone to cover the first case, but inode numbers repeat across filesystems and the message could then blame an innocent process. Giving no PID is better than giving a wrong one, so all these cases fall back to a text with only the path.

On other Unix systems there is no /proc/locks, and fcntl() with F_GETLK is not a portable way to ask about flock() locks. There I keep the generic text and put the lookup behind Q_OS_LINUX, together with the sys/sysmacros.h include that major() and minor() need. The branch in obter() then needs no platform test of its own, because the helper it calls handles the difference.

Windows needs less work, since QLockFile records its holder itself and getLockInfo() is meant to be called after tryLock() fails with LockFailedError. It returns the PID, the host name and the application name. The host name matters if the file is on a shared folder: a PID from another machine would send the user looking for a process that is not there, or that is something unrelated. So I use the PID only when the recorded host equals QSysInfo::machineHostName(), and otherwise treat the holder as unknown.

Both versions should word the refusal the same way, so one small function builds the text from the path, the PID and the name. It has three forms: the path alone when the PID is zero or negative, the path and PID when the name is empty, and all three otherwise. I pass the values to a single multi-argument arg() call, because a path or program name containing "%1" would be substituted again if the calls were chained. The generic form says only that the file is already in use, not that another process uses it, since a second object in the same process can also be refused.

Take a lock at /tmp/a.lock on device 8:2 with inode 5678, held by process 1234 whose comm is "app". At present a second process gets Ocupado, and a motivo that was empty before the call is still empty afterwards. With the change it still gets Ocupado, the string compared is "08:02:5678", and motivo becomes "/tmp/a.lock já está em uso por app (processo 1234)". If the table has no matching line, motivo becomes "/tmp/a.lock já está em uso".

The cost falls only on a refused call that passed a motivo. With a null pointer neither branch looks anything up, so callers that only want the result do no extra work. The value of errno is saved in e before the branch, so opening files under /proc cannot disturb the decision between Ocupado and Erro. The comment at the top of the source describes obter() and should now mention what motivo holds in the busy case.

A test can hold the lock with one object, call obter(&motivo) on a second object with the same path, and expect Ocupado with a motivo that contains the path. Checking for QCoreApplication::applicationPid() in the text is reasonable on Linux only when the temporary directory is on a filesystem whose device numbers agree, so that check should be conditional. It is also worth pinning down that obter() without an argument still returns Ocupado, and that the lock file's contents are the same before and after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive lock on a file without waiting, using QLockFile on Windows and flock() on an
  * open descriptor elsewhere. obter() succeeds again when this object already holds the lock, and
- * libertar() does nothing without one, so the destructor can call it in any state.
+ * libertar() does nothing without one, so the destructor can call it in any state. When the lock
+ * is taken, obter() returns Ocupado and motivo says so, naming the holding process if the system
+ * can tell which one it is.
  */
 #include "app/TrincoFicheiro.h"
 
@@ -9,14 +11,33 @@
 
 #ifdef Q_OS_WIN
 #include <QLockFile>
+#include <QSysInfo>
 #else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The reason given with Ocupado. A pid of 0 or less means that the holder is not known; nome may
+// be empty.
+QString textoOcupado(const QString &caminho, qint64 pid, const QString &nome)
+{
+    if (pid <= 0)
+        return QStringLiteral("%1 já está em uso").arg(caminho);
+    if (nome.isEmpty())
+        return QStringLiteral("%1 já está em uso pelo processo %2").arg(caminho, QString::number(pid));
+    return QStringLiteral("%1 já está em uso por %2 (processo %3)").arg(caminho, nome, QString::number(pid));
+}
+
+} // namespace
 
 TrincoFicheiro::TrincoFicheiro(QString caminho)
     : m_caminho(std::move(caminho))
@@ -40,8 +61,19 @@
     m_trinco->setStaleLockTime(0);
     if (m_trinco->tryLock(0))
         return Resultado::Obtido;
-    if (m_trinco->error() == QLockFile::LockFailedError)
+    if (m_trinco->error() == QLockFile::LockFailedError) {
+        if (motivo) {
+            qint64 pid = 0;
+            QString maquina;
+            QString nome;
+            // On a shared folder the holder may be on another machine, where its PID means
+            // nothing here.
+            if (!m_trinco->getLockInfo(&pid, &maquina, &nome) || maquina != QSysInfo::machineHostName())
+                pid = 0;
+            *motivo = textoOcupado(m_caminho, pid, nome);
+        }
         return Resultado::Ocupado;
+    }
     if (motivo)
         *motivo = QStringLiteral("não foi possível criar %1").arg(m_caminho);
     return Resultado::Erro;
@@ -60,6 +92,49 @@
 }
 
 #else
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// PID of the process holding a flock() on the file described by st, or 0 if /proc/locks does not
+// tell. Some filesystems (btrfs) show another device number there; no PID is better than a wrong
+// one, so the inode alone is not enough.
+qint64 processoComTrinco(const struct stat &st)
+{
+    QFile tabela(QStringLiteral("/proc/locks"));
+    if (!tabela.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray alvo = QByteArray::number(static_cast<uint>(major(st.st_dev)), 16).rightJustified(2, '0')
+        + ':' + QByteArray::number(static_cast<uint>(minor(st.st_dev)), 16).rightJustified(2, '0')
+        + ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    // readAll(), as files in /proc give their size as 0 and atEnd() cannot be trusted.
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() > 5 && campos.at(1) == "FLOCK" && campos.at(5) == alvo)
+            return campos.at(4).toLongLong();
+    }
+    return 0;
+}
+#endif
+
+QString motivoOcupado(const QString &caminho, const struct stat &st)
+{
+    qint64 pid = 0;
+    QString nome;
+#ifdef Q_OS_LINUX
+    pid = processoComTrinco(st);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (pid > 0 && comm.open(QIODevice::ReadOnly))
+        nome = QString::fromLocal8Bit(comm.readAll().trimmed());
+#else
+    Q_UNUSED(st);
+#endif
+    return textoOcupado(caminho, pid, nome);
+}
+
+} // namespace
 
 TrincoFicheiro::Resultado TrincoFicheiro::obter(QString *motivo)
 {
@@ -93,8 +168,11 @@
         const int e = errno;
         ::close(fd);
         // Only this error means another holder; the rest are reported as Erro with a reason.
-        if (e == EWOULDBLOCK)
+        if (e == EWOULDBLOCK) {
+            if (motivo)
+                *motivo = motivoOcupado(m_caminho, st);
             return Resultado::Ocupado;
+        }
         if (motivo)
             *motivo = QStringLiteral("%1: %2").arg(m_caminho, QString::fromLocal8Bit(std::strerror(e)));
         return Resultado::Erro;
